The per-property checks of the simple fill, line and marker symbols leave gaps. The setter test only requires that the test value differs from whatever a fresh symbol holds, so a changed default goes unnoticed. The line's markerPlacement is loaded from JSON only at its default. A property added to a kind without a setter row is silently untested.

Pin the starting value of every such property except outline, show that each survives JSON on its own without disturbing the others, and make a property without a row fail. Rows in the setter test may be named by type and property.

settersCompare is the test that looks at the properties one by one. Its data function lists a type, a property and a value, and the test writes the current value back, writes the new value, and repeats it, counting notify signals as 0, 1 and 1. That covers the setter well, but it says little about what the symbol held before the first write.

The only statement about the starting value is QVERIFY(current != value). Take the width of SimpleLineSymbol, whose row uses 4.5. The core line starts with a width of 1, so the check compares 1 with 4.5 and passes. If the default became 2, it would compare 2 with 4.5 and pass just the same. Users who declare a bare SimpleLineSymbol would get a thicker line, and this test would not object.

The second gap is in JSON. The comment on the line row of jsonOfAnotherSymbol says that the source does not set markerPlacement, so both symbols have the same default for it. The expected signal shows that the property is announced, but not that its value is carried. A writer that forgot the member would leave the target at its default, which is also what the source holds.

The third gap is the list itself. The header comment says that the generic checks pick up a new property without it being named, and that is true of the checks that walk the meta-object. settersCompare is different, because it needs a sensible value for each property and therefore a row written by hand. Nothing in its data function tells a maintainer that a row is missing.

All three needs rest on the same facts: type, property, starting value and another accepted value. I therefore move the rows into one function, propertyCases, that returns plain structs, and let addPropertyRows turn them into a QtTest table. Having other data functions call settersCompare_data would be shorter, but a test body could not then look at the rows of the other properties, and both the JSON check and the completeness check have to do that.

The starting values come from the core classes: black for the colours, 1 for the line width, true for antiAlias, 8 for the marker size, 0 for the angle and the offsets, and solid, none, end, circle, screen and arithmetic for the enumerations. I write the enumeration values with their QmlEnums keys rather than as bare numbers, since the name says what a default means. The wrapper's default constructor probably just creates such a core object and adds nothing. I write these expectations down instead of reading them from a fresh core object, because an expectation taken from the code under test would move along with it.

Enum properties need care in the comparison. A read gives a variant of the enum type, while the table holds integers. The present code converts only the second read, and current is compared with value in its raw form. A small helper, plainValue, converts enum reads to int in one place, so the initial comparison, the inequality and the read after the write all compare integers with integers. Writing the converted value back is fine, because the test already writes integers to enum properties.

With that in place, settersCompare adds one comparison before the silent write-back: current must equal initial. For the width, this asks for 1 and gets 1, and a default of 2 fails with both numbers in the output. The inequality stays, because it still guards against a row whose new value has become the default. The signal counts stay as they are.

The new JSON test runs over the same table. It makes two symbols of one type, writes the row's value to the first and requires the two to be unequal. It then loads the first symbol's JSON into the second, and reads every property of that type which has a row. The property of the row must hold the new value and the others their starting values.

For markerPlacement the row has 2, while a fresh line has the value for the end of the line. If the JSON left the member out, the second symbol would still read its default after the load, and the test would name markerPlacement. Because one property changes at a time, a reader that stored offsetX in offsetY would also be caught, with the offending property named in the message. The test ends with equals, so the comparison made by the core agrees with the values read through the wrapper.

I considered setting markerPlacement in the existing line row of jsonOfAnotherSymbol instead. That would close this one hole, but the row now has a purpose of its own: it shows that a signal comes even for a value that does not differ. I keep it, and its comment now points to the test that checks the value.

The completeness test takes each of the three types, collects the names of its own properties with propertiesOf, and compares them with the names in the table for that type. The map's keys are already sorted, so only the table side needs sorting. An extra or duplicate row fails as well as a missing one. outline is removed before the comparison, because it is an object: every read gives a new wrapper and every write emits, so the silent write-back does not apply to it. It has a test of its own, declaredLineIsTheOutline.

The lookup of a property by name is spelled out in both settersCompare and nanIsAlwaysAChange, and the JSON test would need it too, so it becomes propertyNamed. A misspelt name still gives an invalid QMetaProperty, which settersCompare and the JSON test reject before they write anything. The one visible difference for somebody who runs single rows is their names: "fill color" becomes "SimpleFillSymbol color", since the names are now built from the type and the property.

The values chosen for the rows are unchanged, and the floats among them, such as 4.5, 33 and -2, have exact binary forms, so going through JSON text should not round them. The colour has whole 8-bit components for the same reason. NaN stays out of the table, since it never compares equal to itself; nanIsAlwaysAChange keeps covering it with its three writes.

@@ -3,7 +3,9 @@
  * engine and checking their properties, notify signals, JSON and swatches. A function ending in
  * _data fills a table, and QtTest runs the function of the matching name once per row. Generic
  * checks walk the meta-object from the first property beyond the symbol base, so a property added
- * to a kind is picked up by them without being named. Each test declares its engine before its
+ * to a kind is picked up by them without being named. Checks that need a value for each property
+ * share the rows of propertyCases, and everyPropertyHasACase fails while a property other than
+ * outline is missing there. Each test declares its engine before its
  * symbols, so the symbols are destroyed first. Objects returned by create, the factory and the
  * outline property are held in unique_ptr, because no QML scene takes them over here.
  */
@@ -26,6 +28,7 @@
 #include <QQuickImageProvider>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -134,6 +137,77 @@
     if (value.canConvert<QObject *>())
         return !value.value<QObject *>();
     return value.toInt() == 0;
+}
+
+// One property of a kind, with the value a fresh symbol holds and another one that it accepts.
+struct PropertyCase
+{
+    const char *type;
+    const char *property;
+    QVariant initial;
+    QVariant value;
+};
+
+// The properties the kinds add to the symbol base, without outline, which is an object and has a
+// test of its own. Enum values are plain integers. The two values of a row must differ, so a row
+// whose value becomes the default has to be changed along with it. The tests go through the
+// meta-object, which the import version does not restrict, so revisioned properties are here too.
+QVector<PropertyCase> propertyCases()
+{
+    const QVariant black = QColor(Qt::black);
+    const QVariant colour = QColor(10, 20, 30);
+    return {
+        { "SimpleFillSymbol", "color", black, colour },
+        { "SimpleFillSymbol", "style", int(QmlEnums::SimpleFillSymbolStyle::SimpleFillSymbolStyleSolid), 2 },
+        { "SimpleLineSymbol", "color", black, colour },
+        { "SimpleLineSymbol", "width", 1.0f, 4.5f },
+        { "SimpleLineSymbol", "antiAlias", true, false },
+        { "SimpleLineSymbol", "style", int(QmlEnums::SimpleLineSymbolStyle::SimpleLineSymbolStyleSolid), 1 },
+        { "SimpleLineSymbol", "markerStyle",
+            int(QmlEnums::SimpleLineSymbolMarkerStyle::SimpleLineSymbolMarkerStyleNone), 1 },
+        { "SimpleLineSymbol", "markerPlacement",
+            int(QmlEnums::SimpleLineSymbolMarkerPlacement::SimpleLineSymbolMarkerPlacementEnd), 2 },
+        { "SimpleMarkerSymbol", "color", black, colour },
+        { "SimpleMarkerSymbol", "size", 8.0f, 15.0f },
+        { "SimpleMarkerSymbol", "style",
+            int(QmlEnums::SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleCircle), 4 },
+        { "SimpleMarkerSymbol", "angle", 0.0f, 33.0f },
+        { "SimpleMarkerSymbol", "angleAlignment",
+            int(QmlEnums::SymbolAngleAlignment::SymbolAngleAlignmentScreen), 0 },
+        { "SimpleMarkerSymbol", "leaderOffsetX", 0.0f, -2.0f },
+        { "SimpleMarkerSymbol", "leaderOffsetY", 0.0f, 2.0f },
+        { "SimpleMarkerSymbol", "offsetX", 0.0f, 3.0f },
+        { "SimpleMarkerSymbol", "offsetY", 0.0f, -3.0f },
+        { "SimpleMarkerSymbol", "rotationType", int(QmlEnums::RotationType::RotationTypeArithmetic), 1 },
+    };
+}
+
+// Fills the table of a _data function with the cases above.
+void addPropertyRows()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("value");
+    const QVector<PropertyCase> cases = propertyCases();
+    for (const PropertyCase &row : cases)
+        QTest::addRow("%s %s", row.type, row.property)
+            << QByteArray(row.type) << QByteArray(row.property) << row.initial << row.value;
+}
+
+// A name the object does not have gives an invalid property.
+QMetaProperty propertyNamed(const QObject *object, const QByteArray &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name.constData()));
+}
+
+// An enum property reads as a variant of its enum type. It is turned into an int so that it can be
+// compared with the integers in the table.
+QVariant plainValue(const QMetaProperty &property, const QObject *object)
+{
+    const QVariant value = property.read(object);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
 }
 
 } // namespace
@@ -254,79 +328,62 @@
         QVERIFY(made->equals(again.get()));
     }
 
+    void everyPropertyHasACase_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        for (const char *type : { "SimpleFillSymbol", "SimpleLineSymbol", "SimpleMarkerSymbol" })
+            QTest::newRow(type) << QByteArray(type);
+    }
+
+    void everyPropertyHasACase()
+    {
+        QFETCH(QByteArray, type);
+        QQmlEngine engine;
+        auto symbol = create(engine, type + " {}");
+        QVERIFY(symbol);
+        // The keys of the map come sorted, so only the names from the table have to be sorted.
+        QStringList own = propertiesOf(symbol.get()).keys();
+        own.removeAll(QStringLiteral("outline"));
+        QStringList covered;
+        const QVector<PropertyCase> cases = propertyCases();
+        for (const PropertyCase &row : cases) {
+            if (type == row.type)
+                covered.append(QString::fromLatin1(row.property));
+        }
+        covered.sort();
+        QCOMPARE(covered, own);
+    }
+
     void settersCompare_data()
     {
-        QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<QByteArray>("property");
-        // Each value must differ from what a freshly made symbol holds, and enum values are
-        // written as plain integers. A row whose value becomes the default has to be changed along
-        // with it.
-        QTest::addColumn<QVariant>("value");
-        const QVariant colour = QColor(10, 20, 30);
-        QTest::newRow("fill color") << QByteArray("SimpleFillSymbol") << QByteArray("color") << colour;
-        QTest::newRow("fill style") << QByteArray("SimpleFillSymbol") << QByteArray("style") << QVariant(2);
-        QTest::newRow("line color") << QByteArray("SimpleLineSymbol") << QByteArray("color") << colour;
-        QTest::newRow("line width") << QByteArray("SimpleLineSymbol") << QByteArray("width")
-                                    << QVariant(4.5f);
-        QTest::newRow("line antiAlias")
-            << QByteArray("SimpleLineSymbol") << QByteArray("antiAlias") << QVariant(false);
-        QTest::newRow("line style") << QByteArray("SimpleLineSymbol") << QByteArray("style") << QVariant(1);
-        QTest::newRow("line markerStyle")
-            << QByteArray("SimpleLineSymbol") << QByteArray("markerStyle") << QVariant(1);
-        // The test goes through the meta-object, which the import version does not restrict. This
-        // property can therefore be tested although the QML import used here is the default 100.2.
-        QTest::newRow("line markerPlacement")
-            << QByteArray("SimpleLineSymbol") << QByteArray("markerPlacement") << QVariant(2);
-        QTest::newRow("marker color") << QByteArray("SimpleMarkerSymbol") << QByteArray("color") << colour;
-        QTest::newRow("marker size") << QByteArray("SimpleMarkerSymbol") << QByteArray("size")
-                                     << QVariant(15.0f);
-        QTest::newRow("marker style")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("style") << QVariant(4);
-        QTest::newRow("marker angle")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("angle") << QVariant(33.0f);
-        QTest::newRow("marker angleAlignment")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("angleAlignment") << QVariant(0);
-        QTest::newRow("marker leaderOffsetX")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("leaderOffsetX") << QVariant(-2.0f);
-        QTest::newRow("marker leaderOffsetY")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("leaderOffsetY") << QVariant(2.0f);
-        QTest::newRow("marker offsetX")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("offsetX") << QVariant(3.0f);
-        QTest::newRow("marker offsetY")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("offsetY") << QVariant(-3.0f);
-        QTest::newRow("marker rotationType")
-            << QByteArray("SimpleMarkerSymbol") << QByteArray("rotationType") << QVariant(1);
+        addPropertyRows();
     }
 
     void settersCompare()
     {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, property);
+        QFETCH(QVariant, initial);
         QFETCH(QVariant, value);
         QQmlEngine engine;
         auto symbol = create(engine, type + " {}");
         QVERIFY(symbol);
         // A misspelt property name gives index -1 and an invalid QMetaProperty, which the check
         // below catches before the spy is set up.
-        const QMetaProperty meta
-            = symbol->metaObject()->property(symbol->metaObject()->indexOfProperty(property.constData()));
+        const QMetaProperty meta = propertyNamed(symbol.get(), property);
         QVERIFY(meta.isValid() && meta.hasNotifySignal());
         QSignalSpy spy(symbol.get(), meta.notifySignal());
 
         // The expected signal count runs 0, 1, 1: writing back the current value is silent, a new
         // value emits once, and the same new value again is silent.
-        const QVariant current = meta.read(symbol.get());
+        const QVariant current = plainValue(meta, symbol.get());
+        QCOMPARE(current, initial);
         QVERIFY(meta.write(symbol.get(), current));
         QCOMPARE(spy.count(), 0);
         QVERIFY(current != value);
         QVERIFY(meta.write(symbol.get(), value));
         QCOMPARE(spy.count(), 1);
-        QVariant read = meta.read(symbol.get());
-        // An enum property reads as a variant of its enum type. It is turned into an int so that
-        // it can be compared with the integer in the table.
-        if (meta.isEnumType())
-            read = read.toInt();
-        QCOMPARE(read, value);
+        QCOMPARE(plainValue(meta, symbol.get()), value);
         QVERIFY(meta.write(symbol.get(), value));
         QCOMPARE(spy.count(), 1);
     }
@@ -351,8 +408,7 @@
         QQmlEngine engine;
         auto symbol = create(engine, type + " {}");
         QVERIFY(symbol);
-        const QMetaProperty meta
-            = symbol->metaObject()->property(symbol->metaObject()->indexOfProperty(property.constData()));
+        const QMetaProperty meta = propertyNamed(symbol.get(), property);
         QSignalSpy spy(symbol.get(), meta.notifySignal());
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(meta.write(symbol.get(), QVariant(std::nanf(""))));
@@ -452,7 +508,8 @@
                                        "style" };
         // The source does not set markerPlacement, so both symbols have the same default for it,
         // and yet its signal is expected. Loading JSON announces all of the kind's own properties,
-        // not just those whose value differs.
+        // not just those whose value differs. That a value other than the default is carried over
+        // is checked by jsonCarriesEachProperty.
         QTest::newRow("line") << QByteArray("SimpleLineSymbol { color: \"red\"; width: 3; antiAlias: false;"
                                             " style: Enums.SimpleLineSymbolStyleDash;"
                                             " markerStyle: Enums.SimpleLineSymbolMarkerStyleArrow }")
@@ -493,6 +550,35 @@
         // The two share nothing: a change of one leaves the other.
         QVERIFY(to->setProperty("color", QColor(Qt::green)));
         QCOMPARE(from->property("color").value<QColor>(), QColor(Qt::red));
+    }
+
+    void jsonCarriesEachProperty_data() { addPropertyRows(); }
+
+    // One property at a time differs from its starting value, so a member that the JSON leaves out
+    // or that is read into another property shows by name.
+    void jsonCarriesEachProperty()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QQmlEngine engine;
+        auto from = createAs<QmlSymbol>(engine, type + " {}");
+        auto to = createAs<QmlSymbol>(engine, type + " {}");
+        QVERIFY(from && to);
+        const QMetaProperty meta = propertyNamed(from.get(), property);
+        QVERIFY(meta.isValid());
+        QVERIFY(meta.write(from.get(), value));
+        QVERIFY(!to->equals(from.get()));
+
+        to->setJson(from->json());
+        const QVector<PropertyCase> cases = propertyCases();
+        for (const PropertyCase &row : cases) {
+            if (type != row.type)
+                continue;
+            const QVariant expected = property == row.property ? value : row.initial;
+            QVERIFY2(plainValue(propertyNamed(to.get(), row.property), to.get()) == expected, row.property);
+        }
+        QVERIFY(to->equals(from.get()));
     }
 
     void unreadableJsonChangesNothing_data()
